When a save or another file operation fails, the user gets a Russian reason for only a few system errors. The rest read as "системная ошибка 110", which says nothing to someone whose network share has just dropped out. We want plain Russian reasons for the other failures a user is likely to meet: a lost or refusing server, an expired login, a stale file, an unplugged or damaged disk, a busy file, a bad path, and exhausted memory, open files or locks. Reasons that already have their own wording must keep it, and unrecognised errors must still show their number.

ErrorReason turns a system error number into a short Russian phrase in windows-1251. Today it knows ENOSPC, EDQUOT, EACCES, EPERM, EROFS, ENOENT, ENOTDIR, EISDIR, EIO and EFBIG. Any other number falls to the default branch, which gives "системная ошибка " followed by the number. That fallback is honest, but only a programmer with errno.h at hand can use it.

The gap matters because the program's files can live on a network share, and shares fail in ways that a local disk does not. A server that stops answering gives ETIMEDOUT, a route that is gone gives EHOSTUNREACH, and a file replaced on the server gives ESTALE. None of these numbers has a case in the present switch, so the failures a station user is most likely to be able to report are the ones shown as bare numbers.

The file-saving code builds its message from this function's result and appends a full stop. A new reason therefore has to be a phrase of the same shape as the old ones: lower case at the start, no punctuation at the end, and no mention of the path or the operation. I write that rule into the comment above the function, because with many more texts somebody will add another one sooner or later.

ETIMEDOUT shows the difference. On Linux it is 110, so ErrorReason(ETIMEDOUT) now returns "системная ошибка 110", and the saving code ends its message with "системная ошибка 110.". With the new case the same call returns "сервер сетевого диска не отвечает", and the message ends with that phrase and the full stop. The user then knows to look at the server or the cable and not at the program.

EINVAL shows the other side. It is 22, and ErrorReason(EINVAL) gives "системная ошибка 22" both before and after. I leave it out on purpose: the kernel uses EINVAL for a bad offset, an unsupported flag, a name the file system rejects and more, so any single phrase would be wrong some of the time. A wrong reason is worse than a number, and the comment says so.

I group numbers by what the user can do about them, not by their exact meaning. The switch already does this with EACCES and EPERM, which share "нет прав доступа". In the same way EHOSTDOWN, EHOSTUNREACH, ENETDOWN and ENETUNREACH all become "нет связи с сервером сетевого диска", since the distinction between host and network helps nobody at a workstation. ECONNREFUSED keeps its own phrase, because there the server is reachable and the fault is on its side.

The connection errors can name a network disk without hedging. ErrorReason is meant for failures of file operations, and a local file system has no reason to answer one of those with ECONNRESET or ENOTCONN. If some caller passes it the error of a real socket, the wording would mislead, but the function's place among the file calls makes that improbable. I put this assumption in a comment beside the cases so that it is not a hidden one.

Using strerror for the unknown numbers is the obvious shortcut, and I decide against it. Its text depends on the process locale and is English in the default one, while the surrounding message is Russian in windows-1251. Even under a Russian locale the bytes would usually be UTF-8 and would need converting. The explicit phrases go through Utf8ToCp1251 as the present ones do, so the encoding has a single path.

A lookup table would be shorter than a longer switch, but I stay with the switch. The compiler rejects two case labels with the same value, which is a real hazard with errno names: on Linux EAGAIN equals EWOULDBLOCK and EOPNOTSUPP equals ENOTSUP. A table would accept such a pair silently and use whichever came first. I therefore name just one of each pair.

A few local failures deserve words as well. ENODEV, ENXIO and ENOMEDIUM mean that the disk was unplugged or has no medium in it, so they share one phrase next to the read-only disk. EUCLEAN and EBADMSG are what Linux file systems such as ext4 return for damaged structures or checksums. That is different from EIO, because the remedy is a file system check, so I do not fold them into "ошибка ввода-вывода".

Path errors sit after the existing ones for missing and misplaced folders: EEXIST, ENAMETOOLONG, ELOOP and EXDEV. EXDEV is the least common, since a rename has to cross a mount point to give it, but a bind mount is enough for that. EOVERFLOW joins EFBIG under "файл слишком велик", because open returns it when a file's size does not fit the program's offset type, and the user's view of that is the same.

EBUSY, ETXTBSY and EAGAIN all become "файл занят другой программой". A share can report another station's open file or lock with any of them, and waiting or closing the other program is the answer in each case. ENOLCK stays separate, since there nobody holds the file: the system or the server has simply run out of locks or offers none. EMFILE and ENFILE likewise describe a limit on open files, not a problem with this particular file.

The existing return texts are left exactly as they are, and the default branch keeps its phrase and number. What a caller sees change is limited to the numbers that gain a case. I still have to check that no test uses one of those numbers as its sample of an unknown error. The phrases use only Cyrillic letters, spaces and plain punctuation from the code page, since Utf8ToCp1251 puts '?' in place of anything outside it.

A test should pin one number from each group against Utf8ToCp1251 of its phrase, with ETIMEDOUT and ESTALE first, because those are the ones this is for. It should also check that grouped numbers agree, for example that EHOSTDOWN and ENETUNREACH give equal strings, and that no result contains '?'. Finally it should hold the fallback in place: EINVAL and a number that no system defines must still end in their decimal value.

@@ -4,6 +4,7 @@
  * reserve, sync and rename can fail on a flag before any system call is made, while close still
  * closes and only then reports EIO. Writes are cut to the byte budget and shrink it as they go.
  * Open, the reads and writes, reserve and the lock repeat any call that a signal interrupted.
+ * ErrorReason puts the errors of these calls into words, for local disks and network shares alike.
  */
 #include "common/SystemFile.h"
 
@@ -313,29 +314,101 @@
     return static_cast<long>(::getpid());
 }
 
-// EACCES and EPERM share one text. Any other number gets a generic phrase followed by its decimal
-// value.
+// Each text is a bare phrase, with no capital at its start and no full stop at its end, because
+// callers put it inside a sentence of their own. Errors that ask the same of the user share one
+// text, as EACCES and EPERM do.
+// Any other number gets a generic phrase followed by its decimal value. EINVAL is left to that on
+// purpose: it means something different for nearly every call, and a wrong reason is worse than
+// a number.
 std::string ErrorReason(int error) {
     switch (error) {
     case ENOSPC:
         return Utf8ToCp1251("нет места на диске");
     case EDQUOT:
         return Utf8ToCp1251("превышена дисковая квота");
+    // Memory, not disk room: deleting files would not help here.
+    case ENOMEM:
+    case ENOBUFS:
+        return Utf8ToCp1251("не хватает оперативной памяти");
     case EACCES:
     case EPERM:
         return Utf8ToCp1251("нет прав доступа");
     case EROFS:
         return Utf8ToCp1251("диск доступен только для чтения");
+    // A removable disk that was pulled out, or a reader with nothing in it.
+    case ENODEV:
+    case ENXIO:
+    case ENOMEDIUM:
+        return Utf8ToCp1251("диск отключен или не готов");
     case ENOENT:
         return Utf8ToCp1251("файл или папка не существует");
     case ENOTDIR:
         return Utf8ToCp1251("часть пути не является папкой");
     case EISDIR:
         return Utf8ToCp1251("на месте файла находится папка");
+    case EEXIST:
+        return Utf8ToCp1251("файл с таким именем уже существует");
+    case ENAMETOOLONG:
+        return Utf8ToCp1251("слишком длинное имя файла или папки");
+    case ELOOP:
+        return Utf8ToCp1251("символические ссылки в пути замкнуты в круг");
+    // A rename across a mount point, which a bind mount inside one disk is enough to cause.
+    case EXDEV:
+        return Utf8ToCp1251("нельзя перенести файл на другой диск");
     case EIO:
         return Utf8ToCp1251("ошибка ввода-вывода");
+    // Linux file systems report damaged structures and bad checksums with these two. Unlike EIO,
+    // they call for a check of the file system.
+    case EUCLEAN:
+    case EBADMSG:
+        return Utf8ToCp1251("файловая система повреждена");
+    // The network errors below come from calls on files, so the server meant is always the one
+    // that holds the share.
+    case ETIMEDOUT:
+        return Utf8ToCp1251("сервер сетевого диска не отвечает");
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+        return Utf8ToCp1251("нет связи с сервером сетевого диска");
+    // The server can be reached, but its file service does not take the connection.
+    case ECONNREFUSED:
+        return Utf8ToCp1251("сервер сетевого диска отказал в соединении");
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENETRESET:
+    case ENOTCONN:
+        return Utf8ToCp1251("соединение с сетевым диском прервано");
+    // The descriptor still names a file that the server no longer has.
+    case ESTALE:
+        return Utf8ToCp1251("файл на сетевом диске удален или заменен");
+    case EREMOTEIO:
+        return Utf8ToCp1251("ошибка на сервере сетевого диска");
+    // The login to the share has run out or was never made.
+    case EKEYEXPIRED:
+    case EKEYREJECTED:
+    case ENOKEY:
+        return Utf8ToCp1251("нужно заново войти на сетевой диск");
+    // EOVERFLOW: the size of the file does not fit the program's off_t.
     case EFBIG:
+    case EOVERFLOW:
         return Utf8ToCp1251("файл слишком велик");
+    // The limit of this process or of the whole system.
+    case EMFILE:
+    case ENFILE:
+        return Utf8ToCp1251("открыто слишком много файлов");
+    // Shares differ in which of these they give for a file that another station holds.
+    case EBUSY:
+    case ETXTBSY:
+    case EAGAIN:
+        return Utf8ToCp1251("файл занят другой программой");
+    // Nobody holds the file: the system or the server has no lock to give.
+    case ENOLCK:
+        return Utf8ToCp1251("не удается заблокировать файл");
+    // ENOTSUP has the same value as EOPNOTSUPP on Linux, so it cannot be a case of its own.
+    case EOPNOTSUPP:
+    case ENOSYS:
+        return Utf8ToCp1251("операция не поддерживается файловой системой");
     default:
         return Utf8ToCp1251("системная ошибка ") + std::to_string(error);
     }
